The net soil plot decides what it shows in several separate places. The drawing, its scale, its key and the readings each work out for themselves whether the wall is anchored, and so whether the net passive curve belongs. A change to one of them can easily miss the others, and then the readings no longer describe the picture. Please rework the net soil plot so that its titles, elevations and curves are settled once, and both the drawing and the readings follow from that. Drawings, readings and their texts must stay exactly as they are today.

The net soil plot has two outputs, a drawing from drawNetSoil and a set of readings from readNetSoil. Both take the problem, the pressure diagrams and the axis of elevations, and both derive from these what the plot contains. An anchored wall shows one net active curve, and a cantilever wall shows net active plus net passive. That rule is simple, but no single place holds it.

In drawNetSoil the local anchored is used four times: for the largest end of the value scale, for the anchor line, for drawing the passive curve and for drawing the passive key. netSoilTitles calls isAnchored again to choose the first title, and readNetSoil calls it once more before it appends "Net passive". Nothing links these decisions except that they happen to agree today. The output is not wrong now; the weakness is that a change to the curves has to be repeated by hand in each spot, and a missed spot gives readings that contradict the picture.

The facts about one curve are scattered in the same way. For net passive, the array and PassiveGreen are passed to drawNetCurve, the colour is passed again to drawKey with the positions 5472 and 6312 and the words "NET PASSIVE", and the name "Net passive" stands in readNetSoil. The key's colour must match the curve's colour, yet the two are separate arguments in separate calls.

I want a description of the plot that is built once and used by both outputs. The file already does this for the side plots: sidePlotOf returns a SidePlot, and the same call feeds drawSidePlot and readSidePlot. Giving the net soil plot the same shape is the natural choice, so I add a NetSoilPlot struct and a netSoilPlotOf function beside the existing helpers in the unnamed namespace.

NetSoilPlot holds a reference to the grid, the titles, the elevations, the anchor line flag and a vector of NetCurve. Each NetCurve holds its name for the readings, its words and two positions for the key, its colour and a reference to its values. The references are safe because the plot is built inside drawInitialPlot or readInitialPlot from the review that the caller passes in, and it is gone when that call returns. No pressure array is copied.

A smaller remedy would be to pass one anchored flag into every helper. That would remove the repeated isAnchored calls but leave the repeated branches, which are the actual problem. A table of curves as a file-level constant would not work well either, because each curve needs the values of the review at hand. Moving the description into InitialPlots would change a struct that other files use, and nothing outside this file needs it.

The extremes need a new form as well. NetExtremes has one field for each pairing of curve and end that the scale uses, so it repeats the knowledge of which curves exist. I replace netExtremes with extremesOf, which takes one curve and returns its largest and smallest value in the existing Range type. The scan itself stays: it starts from the value at (1, 1), takes column 2 in each following row, and stops before column 1 once a row is at or below the plot bottom.

The scale then takes its largest end from the last curve and its smallest end from the first. This matches the present rule exactly. For an anchored wall the only curve is net active, so both ends come from it. For a cantilever wall the last curve is net passive, which supplies largestPassive today, and the first is net active, which supplies smallestActive. This makes the order in the vector meaningful, so the comment on curves has to say so.

Take a cantilever wall whose net active values run from -2300 to 1450 and whose largest net passive value is 3450. Today netExtremes returns 1450, 3450 and -2300, and the frame gets RoundUpScale(3450) = 4000 and RoundUpScale(2300) = 3000. With the new code the last curve gives 3450 and the first gives -2300, so the ends are again 4000 and 3000. A value of 500 lies at (500 + 3000) / 7000 * 5760 + 2160 = 5040 twips in both cases.

Take an anchored wall whose net active values run from -1200 to 850. Today the ends are 900 and 2000, the passive curve and its key are skipped, and the readings hold "Net active" alone. netSoilPlotOf puts one curve in the vector for this wall, so the first and the last curve are the same, the ends are again 900 and 2000, and both outputs contain that single curve. The present code also scans the net passive array here and ignores the result; that work falls away.

The order of the drawing calls matters. The present code draws both curves first and then both keys, and net passive lies on top of net active where they overlap. I therefore keep two loops over the curves, one for drawNetCurve and one for drawKey. A single loop would produce the same lines in a different sequence, which would put the active key before the passive curve and could upset anything that compares the recorded calls. The line width is still set once, after the frame and before the curves.

The edge cases of the scale stay where they are. drawNetCurve still draws nothing when the value axis or the elevation axis is not drawable, while the keys are drawn regardless. The comment there says that the curve begins with the first row's upper value, but it reads values(1, 1), and in the pressure arrays k = 1 is the value just below a grid point. I correct that wording while I rewrite the function and leave the index alone.

For the readings, readNetSoil starts with an empty list of curves and appends one entry for each NetCurve, using the same call to gridPoints with the plot's bottom and the grid's NumElevs. The joined title, the quantity and the names keep their present text. The two cases in drawInitialPlot and readInitialPlot build the description with the same arguments, so the public functions keep their signatures and plot_screen.cpp needs no change.

A test should pin down agreement between the two outputs for both kinds of wall. For a cantilever wall the readings should hold "Net active" and then "Net passive", and the drawing should contain the words "NET ACTIVE" and "NET PASSIVE"; for an anchored wall both should contain only the active entry. Checks on the order of the drawn calls and on the two scale ends would guard the parts of this rewrite where a slip is easiest. All of these should hold for the present code too, since the rewrite is meant to keep the behaviour.

@@ -4,7 +4,8 @@
  * InitialPlots, which drawInitialPlot and readInitialPlot then share, so a drawing and its
  * readings use the same axes. Side and water plots go to shared pressure-plot code. The net soil
  * plot is built here: one net active curve for anchored walls, and net active plus net passive for
- * cantilever walls.
+ * cantilever walls. NetSoilPlot describes its titles, its elevations and its curves once, for the
+ * drawing and for the readings.
  */
 #include "plots/initial_plots.h"
 
@@ -15,6 +16,7 @@
 #include "state/result_fields.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -23,11 +25,25 @@
 constexpr double KeyY = 720; ///< of the key of the net diagram
 constexpr const char* WaterTitle = "INITIAL NET WATER PRESSURES (PSF)";
 
-/// Extremes of the net pressures down to the plot's bottom.
-struct NetExtremes {
-    double largestActive = 0;
-    double largestPassive = 0;
-    double smallestActive = 0;
+/// One curve of the net diagram, with its entry in the key.
+struct NetCurve {
+    const char* name;     ///< in the readings
+    const char* keyWords; ///< in the key of the drawing
+    double keyLineX;      ///< twips, left end of the key's line
+    double keyWordsX;     ///< twips, left edge of the key's words
+    Colour colour;        ///< of the curve and of the key's line
+    const Array<double, 301, 2>& values; ///< PSF (i, k)
+};
+
+/// The net diagram of a wall, as its drawing and its readings both show it.
+struct NetSoilPlot {
+    const ElevationGrid& grid;
+    Titles titles;
+    ElevationAxis elevations;
+    bool anchorLine = false;
+    /// In the order of drawing, net active first. The first curve sets the smallest end of the
+    /// scale and the last one the largest.
+    std::vector<NetCurve> curves;
 };
 
 bool isAnchored(const Problem& problem) {
@@ -43,24 +59,38 @@
     return titles;
 }
 
-Titles netSoilTitles(const Problem& problem) {
-    return titlesOf(problem, isAnchored(problem) ? "INITIAL NET ACTIVE PRESSURES (PSF)"
-                                                 : "INITIAL NET PRESSURES (PSF)");
-}
-
-NetExtremes netExtremes(const PressureDiagrams& diagrams, double bottomElev) {
-    const ElevationGrid& grid = diagrams.grid;
-    const auto& NetActive = diagrams.NetActive;
-    const auto& NetPassive = diagrams.NetPassive;
+/// Decides alone what the net diagram of a wall shows. The plot refers to `diagrams`.
+NetSoilPlot netSoilPlotOf(const Problem& problem, const PressureDiagrams& diagrams,
+                          const ElevationAxis& elevations) {
+    const bool anchored = isAnchored(problem);
+    NetSoilPlot plot{.grid = diagrams.grid,
+                     .titles = titlesOf(problem, anchored ? "INITIAL NET ACTIVE PRESSURES (PSF)"
+                                                          : "INITIAL NET PRESSURES (PSF)"),
+                     .elevations = elevations,
+                     .anchorLine = anchored,
+                     .curves = {}};
+    // The keys sit at fixed positions along KeyY.
+    plot.curves.push_back({"Net active", "NET ACTIVE", 2736, 3600, Red, diagrams.NetActive});
+    if (!anchored) {
+        // The passive curve comes after the active curve, so it lies on top where the two overlap.
+        plot.curves.push_back(
+            {"Net passive", "NET PASSIVE", 5472, 6312, PassiveGreen, diagrams.NetPassive});
+    }
+    return plot;
+}
+
+/// Extremes of one curve down to the plot's bottom.
+Range extremesOf(const NetSoilPlot& plot, const NetCurve& curve) {
+    const ElevationGrid& grid = plot.grid;
     const auto& ElevGrid = grid.ElevGrid;
-
-    // All three start from the top row's first column, so a diagram that is entirely negative
-    // still reports its true largest value instead of 0.
-    NetExtremes extremes{NetActive(1, 1), NetPassive(1, 1), NetActive(1, 1)};
+    const double bottomElev = plot.elevations.bottom;
+
+    // Both start from the top row's first column, so a curve that is entirely negative still
+    // reports its true largest value instead of 0.
+    Range extremes{curve.values(1, 1), curve.values(1, 1)};
     const auto take = [&](int i, int k) {
-        extremes.largestActive = MaxOf(extremes.largestActive, NetActive(i, k));
-        extremes.largestPassive = MaxOf(extremes.largestPassive, NetPassive(i, k));
-        extremes.smallestActive = MinOf(extremes.smallestActive, NetActive(i, k));
+        extremes.largest = MaxOf(extremes.largest, curve.values(i, k));
+        extremes.smallest = MinOf(extremes.smallest, curve.values(i, k));
     };
     // The rows are scanned in the same order as drawGridCurve: column 2 at every row, and column 1
     // only while the row lies above the plot bottom.
@@ -74,51 +104,43 @@
     return extremes;
 }
 
-void drawNetCurve(Sheet& sheet, const ElevationGrid& grid, const Array<double, 301, 2>& values,
-                  const OneScaleFrame& frame, Colour colour) {
+void drawNetCurve(Sheet& sheet, const ElevationGrid& grid, const NetCurve& curve,
+                  const OneScaleFrame& frame) {
     if (frame.values.drawable() && frame.elevations.drawable()) {
-        // The curve begins at the wall top with the first row's upper value, and drawGridCurve
-        // continues it.
-        sheet.startCurve({frame.values.x(values(1, 1)), BoxTop}, StartGrey);
-        drawGridCurve(sheet, grid, values, grid.NumElevs, frame, colour);
-    }
-}
-
-void drawKey(Sheet& sheet, double lineX, double wordsX, const char* words, Colour colour) {
+        // The curve begins at the wall top with the value just below the first row, and
+        // drawGridCurve continues it.
+        sheet.startCurve({frame.values.x(curve.values(1, 1)), BoxTop}, StartGrey);
+        drawGridCurve(sheet, grid, curve.values, grid.NumElevs, frame, curve.colour);
+    }
+}
+
+void drawKey(Sheet& sheet, const NetCurve& curve) {
     constexpr double LineLength = 720;
-    sheet.line({lineX, KeyY}, {lineX + LineLength, KeyY}, colour);
-    sheet.text(wordsX, Across::LeftEdge, KeyY, Down::Middle, words);
+    sheet.line({curve.keyLineX, KeyY}, {curve.keyLineX + LineLength, KeyY}, curve.colour);
+    sheet.text(curve.keyWordsX, Across::LeftEdge, KeyY, Down::Middle, curve.keyWords);
 }
 
 /// The largest value on show is rounded to M, the size of the smallest net active one to N.
-void drawNetSoil(Sheet& sheet, const Problem& problem, const PressureDiagrams& diagrams,
-                 const ElevationAxis& elevations) {
-    const bool anchored = isAnchored(problem);
-    const NetExtremes extremes = netExtremes(diagrams, elevations.bottom);
+void drawNetSoil(Sheet& sheet, const Problem& problem, const NetSoilPlot& plot) {
+    // The largest end is the maximum of the last curve: net passive where it is shown, net active
+    // otherwise. The other end is the size of the smallest net active value.
+    const double largest = extremesOf(plot, plot.curves.back()).largest;
+    const double smallest = extremesOf(plot, plot.curves.front()).smallest;
 
     OneScaleFrame frame;
-    frame.titles = netSoilTitles(problem);
-    frame.elevations = elevations;
-    // The largest end is the net active maximum for anchored walls and the net passive maximum
-    // otherwise, because only cantilever walls show the passive curve; the other end is the size
-    // of the most negative net active value.
-    frame.values = {RoundUpScale(anchored ? extremes.largestActive : extremes.largestPassive),
-                    RoundUpScale(std::abs(extremes.smallestActive)), false};
-    frame.anchorLine = anchored;
+    frame.titles = plot.titles;
+    frame.elevations = plot.elevations;
+    frame.values = {RoundUpScale(largest), RoundUpScale(std::abs(smallest)), false};
+    frame.anchorLine = plot.anchorLine;
 
     drawOneScaleFrame(sheet, problem, frame);
     sheet.lineWidth(CurveWidth);
-    drawNetCurve(sheet, diagrams.grid, diagrams.NetActive, frame, Red);
-    if (!anchored) {
-        // The passive curve is drawn after the active curve, so it lies on top where the two
-        // overlap.
-        drawNetCurve(sheet, diagrams.grid, diagrams.NetPassive, frame, PassiveGreen);
-    }
-    // The keys sit at fixed positions along KeyY, with the passive key only where its curve is
-    // drawn.
-    drawKey(sheet, 2736, 3600, "NET ACTIVE", Red);
-    if (!anchored) {
-        drawKey(sheet, 5472, 6312, "NET PASSIVE", PassiveGreen);
+    // All curves come before the first key.
+    for (const NetCurve& curve : plot.curves) {
+        drawNetCurve(sheet, plot.grid, curve, frame);
+    }
+    for (const NetCurve& curve : plot.curves) {
+        drawKey(sheet, curve);
     }
 }
 
@@ -134,22 +156,18 @@
             shown.grid.NumElevs};
 }
 
-PlotReadings readNetSoil(const Problem& problem, const PressureDiagrams& diagrams,
-                         const ElevationAxis& elevations) {
-    const ElevationGrid& grid = diagrams.grid;
-    const auto points = [&](const Array<double, 301, 2>& values) {
-        // The readings are cut at the same bottom and last row as the drawn curves.
-        return gridPoints(grid, values, elevations.bottom, grid.NumElevs);
-    };
-    const Titles titles = netSoilTitles(problem);
+PlotReadings readNetSoil(const NetSoilPlot& plot) {
     // The title joins both title lines with a space, for example "INITIAL NET PRESSURES (PSF) FOR
     // CANTILEVER WALL ANALYSIS".
-    PlotReadings readings{.title = titles.first + " " + titles.second,
-                          .elevations = elevations,
+    PlotReadings readings{.title = plot.titles.first + " " + plot.titles.second,
+                          .elevations = plot.elevations,
                           .quantity = results::netActive.quantity,
-                          .curves = {{"Net active", points(diagrams.NetActive)}}};
-    if (!isAnchored(problem)) {
-        readings.curves.push_back({"Net passive", points(diagrams.NetPassive)});
+                          .curves = {}};
+    for (const NetCurve& curve : plot.curves) {
+        // The readings are cut at the same bottom and last row as the drawn curves.
+        readings.curves.push_back({curve.name, gridPoints(plot.grid, curve.values,
+                                                          plot.elevations.bottom,
+                                                          plot.grid.NumElevs)});
     }
     return readings;
 }
@@ -190,7 +208,7 @@
         drawSidePlot(sheet, problem, shown, sidePlotOf(problem, shown, plots, plotNumber));
         break;
     case InitialNetSoilPlot:
-        drawNetSoil(sheet, problem, review.diagrams, elevations);
+        drawNetSoil(sheet, problem, netSoilPlotOf(problem, review.diagrams, elevations));
         break;
     case InitialNetWaterPlot:
         drawWaterPlot(sheet, problem, shown, titlesOf(problem, WaterTitle), elevations,
@@ -211,7 +229,7 @@
     case InitialRightPlot:
         return readSidePlot(shown, sidePlotOf(problem, shown, plots, plotNumber));
     case InitialNetSoilPlot:
-        return readNetSoil(problem, review.diagrams, elevations);
+        return readNetSoil(netSoilPlotOf(problem, review.diagrams, elevations));
     case InitialNetWaterPlot:
         return readWaterPlot(shown, titlesOf(problem, WaterTitle), elevations);
     default:
